The enhanced statement benchmark measures just one book, with 100,000 transactions and a fixed number of accounts and categories. To learn whether a step slows down in proportion to the book or worse, one has to change the constants and rebuild. The number of accounts, groups, categories per group and transactions should be selectable on the command line. Several transaction counts in one run should each get their own book, followed by a comparison of how the steps grow. Unusable counts and unknown options should be refused before any measuring. Without arguments, the printed report must keep its present form and sizes.

The dimensions of the book are compile-time constants today: kAccounts is 20, kGroups is 40, kPerGroup is 26 and kTransactions is 100000. Fill reads them directly, and main creates one document, fills it once and times the steps on it. QApplication receives argc and argv, but main does nothing else with them. Whatever I type after the program name that Qt does not claim for itself is silently ignored.

One size gives one absolute number per step, and that number says little about the shape of the cost. A step that takes 200 ms at 100,000 transactions may be linear in the transactions, or it may be dominated by the categories and hardly depend on the transactions at all. Telling these apart needs the same measurement at two or more sizes. At present that means changing a constant, rebuilding and comparing two outputs by hand.

I replace the four constants with a BookSize structure whose member defaults are the old values, and pass it to Fill. The structure has to be a runtime value because several books exist in one process. kRuns stays a constant: the number of repetitions is a question of noise and not of the book, and changing it would not help to see growth.

The command line takes accounts, groups and categories per group as options, and the transaction counts as positional arguments. The transactions are the dimension one most often wants to vary, so they are the part that may be repeated. I considered accepting lists for every dimension, but the product of four lists would be long to run and hard to read. Someone who wants to see the effect of the categories can start the program twice with a different --per-group value.

The loops and the code formulas in Fill rest on assumptions that were safe while the numbers were constants. Category codes are 3000 + group * 100 + index, so more than 100 categories in a group would run into the next group's codes. Account codes are 1000 + index, so the account with index 2000 would get code 3000, which is also the first category. I therefore limit the categories per group to 100 and the accounts to 2000, which puts the last possible account at 2999. Groups stop at 70, where the last category can be 3000 + 69 * 100 + 99 = 9999, so the codes stay at four digits.

The present comment says that the split into income and expenses needs an even number of groups. Reading the bounds again, I find that this is not so. With 41 groups, side 0 runs from 0 to 19, because 41 / 2 is 20, and side 1 runs from 20 to 40. The transaction rows use the same test, group < groups / 2, so group 20 is an expense group in both places. An odd number only gives the expenses one group more, so I accept it and correct the comment. The minimum is two groups, because with a single one the income side would have no category.

Comparing sizes is only fair when the books resemble each other. Each transaction draws exactly five numbers from the generator: the day, the group, the category within the group, the cents and the account. The seed is fixed, so with equal accounts, groups and categories a book of 20,000 transactions begins with exactly the rows of the book of 10,000. The larger book is the smaller one continued, and a difference in time comes from the additional rows. I state this in a comment, because a later change that draws a varying number of values would break it.

The steps depend on each other's state, as the comment above the constants says, so they cannot be shared between books. The timed part becomes a function called Measure, which receives the cash book and its document and returns the five medians. Every book gets a new document and new report creators, so its first build starts without anything computed for the book before. Measure prints its lines itself, as main does now, and the return value is only needed for the comparison.

This split also settles a question of lifetime. The creator for the statement with groups requires that the cash book outlives it, yet main releases the document while its local objects are still alive and lets them go at its end. With one document per process this probably goes unnoticed. In a loop I want the order to be right, so the release happens in main after Measure has returned, when the creators are already destroyed. The application globals are deleted after the last document, as before.

The comparison is a table with one row per book. Each median is divided by the median of the same step in the first book, and the transactions are divided in the same way in a column called size. For the arguments 10000 20000 40000, the present program ignores all three and measures 100,000 transactions once. With the new code it measures three books, and the size column reads 1.00, 2.00 and 4.00. A step whose column follows these numbers is proportional, one that stays near 1.00 does not depend on the transactions, and one that runs ahead of them is worth a look. The table is printed only when there are at least two books.

For wrong input I prefer a refusal to a silent correction, since a benchmark that measures another size than the one requested is misleading. For --per-group 101, the program writes to stderr that a whole number from 1 to 100 is needed and returns 1. The same happens for text that is no number and for a transaction count of 0, which would also make the division in the size column meaningless. The upper limit of ten million transactions only keeps a mistyped count from exhausting the memory.

I use QCommandLineParser because the program already depends on Qt and the parser brings the help text with it. Its process function ends the program itself for --help and for unknown options. For that reason I read the arguments directly after QApplication is constructed and before CreateAppGlobals, when nothing exists yet that would need tearing down. The visible consequence is that an unknown option, which is ignored today, now ends the program with a message.

A run without arguments has to remain comparable with the output people already have. The defaults give the same 20 accounts, 40 groups, 26 categories per group and 100,000 transactions, and the random numbers are drawn in the same order and reduced by the same values. The account and category codes therefore come out as before, up to the last category code 6925. The heading with the dimensions appears only when arguments are present, so the default run still prints just its five lines.

The checks I would make by hand follow from this. A run without arguments should print the same five labels and no heading or table. A run with two small counts should print two headed blocks and a table whose first row is 1.00 throughout. The limits deserve a try on both sides: 100 and 101 categories per group, 2000 and 2001 accounts, and 1 and 2 groups. An odd number of groups should run through to the end as well. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -8,7 +8,11 @@
 // once with an own text on every row (the series computed again, then the write-back of the
 // sections), and the composition of those 1,000-odd custom rows saved and read back.
 //
-//   bench_enhancedstatement
+//   bench_enhancedstatement [--accounts n] [--groups n] [--per-group n] [transactions...]
+//
+// The sizes above are those of a run without arguments. The options change them for the whole
+// run; every count of transactions given gets a book of its own, on which all steps are
+// measured. With more than one count, a table at the end shows how each step grows.
 #include "appglobals.h"
 #include "applocaleinfo.h"
 #include "benchutil.h"
@@ -34,9 +38,11 @@
 #include "tiporiga.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -45,17 +51,29 @@
 
 namespace {
 
-// Fill builds the whole book in memory and rechecks it, then main times two report creators on it.
+// Fill builds one book in memory and rechecks it, then Measure times two report creators on it.
 // The second creator is kept through all later steps, so state carries over: the first build
 // leaves the series computed for the next one, and the dialog leaves the custom rows that the
 // composition step saves. The steps cannot be reordered or run alone without changing what they
 // measure. The dialog is driven by a timer, with no user present.
-constexpr int kAccounts = 20;
-constexpr int kGroups = 40;
-// Category codes are 3000 + group * 100 + index, so this has to stay at or below 100 or the codes
-// of neighbouring groups would overlap. The last code is 3000 + 39 * 100 + 25 = 6925.
-constexpr int kPerGroup = 26;
-constexpr int kTransactions = 100000;
+// The dimensions of one book; the defaults are those of a run without arguments.
+struct BookSize
+{
+    int accounts = 20;
+    int groups = 40;
+    int perGroup = 26;
+    int transactions = 100000;
+};
+// Account codes are 1000 + index, category codes 3000 + group * 100 + index. The first three
+// limits keep the accounts below the first category (1000 + 1999 = 2999), the last category at
+// four digits (3000 + 69 * 100 + 99 = 9999) and the codes of neighbouring groups apart. The
+// fourth keeps a mistyped count from exhausting the memory.
+constexpr int kMaxAccounts = 2000;
+constexpr int kMaxGroups = 70;
+constexpr int kMaxPerGroup = 100;
+constexpr int kMaxTransactions = 10000000;
+// The medians of one book in milliseconds, in the order the steps are measured.
+using Timings = std::array<double, 5>;
 constexpr int kRuns = 3;
 
 TipoRiga Row(std::initializer_list<std::pair<int, QString>> cells)
@@ -75,7 +93,7 @@
     return list;
 }
 
-void Fill(ContCassa *cont)
+void Fill(ContCassa *cont, const BookSize &size)
 {
     cont->DatiBaseConta().DataInizio = QStringLiteral("20240101");
     cont->DatiBaseConta().DataFine = QStringLiteral("20241231");
@@ -83,12 +101,12 @@
                                     {Accounts::Description, QStringLiteral("Assets")}}),
                                Row({{Accounts::Section, QStringLiteral("1")},
                                     {Accounts::Description, QStringLiteral("Liquidity")}})};
-    for (int i = 0; i < kAccounts; ++i)
+    for (int i = 0; i < size.accounts; ++i)
         accounts << Row({{Accounts::Account, QString::number(1000 + i)},
                          {Accounts::Description, QStringLiteral("Account %1").arg(i)},
                          {Accounts::Gr, QStringLiteral("LIQ")},
                          {Accounts::Opening, QStringLiteral("1000.00")}});
-    // Totals chain upwards through the Gr column: the 20 accounts go into LIQ, and LIQ goes into
+    // Totals chain upwards through the Gr column: the accounts go into LIQ, and LIQ goes into
     // TA, which has no group above it.
     accounts << Row({{Accounts::Group, QStringLiteral("LIQ")},
                      {Accounts::Gr, QStringLiteral("TA")}})
@@ -103,11 +121,11 @@
             {{Categories::Section, side == 0 ? QStringLiteral("4") : QStringLiteral("3")},
              {Categories::Description,
               side == 0 ? QStringLiteral("Income") : QStringLiteral("Expenses")}});
-        // Side 0 takes groups 0 to 19 for income and side 1 groups 20 to 39 for expenses, which
-        // needs an even kGroups. Category 3 of group 7 gets code 3703 and Gr G7; G7 goes into IN,
-        // and IN into RES.
-        for (int g = side * kGroups / 2; g < (side + 1) * kGroups / 2; ++g) {
-            for (int c = 0; c < kPerGroup; ++c)
+        // Side 0 takes the first half of the groups for income and side 1 the rest for expenses,
+        // which is one group more when their number is odd. With the default 40 groups, category 3
+        // of group 7 gets code 3703 and Gr G7; G7 goes into IN, and IN into RES.
+        for (int g = side * size.groups / 2; g < (side + 1) * size.groups / 2; ++g) {
+            for (int c = 0; c < size.perGroup; ++c)
                 categories << Row(
                     {{Categories::Category, QString::number(3000 + g * 100 + c)},
                      {Categories::Description, QStringLiteral("Category %1.%2").arg(g).arg(c)},
@@ -124,16 +142,18 @@
     // output of mt19937, so the book is the same with every standard library.
     std::mt19937 random(20241231);
     QVector<TipoRiga> moves;
-    moves.reserve(kTransactions);
-    for (int i = 0; i < kTransactions; ++i) {
+    moves.reserve(size.transactions);
+    // Every transaction draws five numbers, so with the same accounts, groups and categories a
+    // longer book begins with exactly the transactions of a shorter one.
+    for (int i = 0; i < size.transactions; ++i) {
         // Offsets 0 to 364 run from 1 January to 30 December, as 2024 is a leap year; all fall
         // within the accounting period set above.
         const int day = int(random() % 365);
         const QDate date = QDate(2024, 1, 1).addDays(day);
-        const int group = int(random() % kGroups);
+        const int group = int(random() % uint(size.groups));
         // Has to match the code formula of the categories table, otherwise transactions would name
         // categories that don't exist.
-        const int category = 3000 + group * 100 + int(random() % kPerGroup);
+        const int category = 3000 + group * 100 + int(random() % uint(size.perGroup));
         // From 100 to 100099 cents, that is 1.00 to 1000.99. The padding below keeps the cents at
         // two digits: 12305 becomes "123.05".
         const int cents = 100 + int(random() % 100000);
@@ -141,9 +161,10 @@
                                QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
         moves << Row(
             {{Transactions::Date, date.toString(QStringLiteral("yyyyMMdd"))},
-             {CashTransactions::Account, QString::number(1000 + int(random() % kAccounts))},
+             {CashTransactions::Account,
+              QString::number(1000 + int(random() % uint(size.accounts)))},
              {CashTransactions::Category, QString::number(category)},
-             {group < kGroups / 2 ? CashTransactions::Income : CashTransactions::Expenses,
+             {group < size.groups / 2 ? CashTransactions::Income : CashTransactions::Expenses,
               amount}});
     }
     cont->GetTabMovimenti()->SetRighe(Rows(moves));
@@ -162,27 +183,10 @@
         EveryItem(item->GetItem(i), visit);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Has to come before QApplication, which picks its platform plugin when constructed. A value
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (!CreateAppGlobals())
-        return 1;
-    CreateAppLocaleInfo();
-    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
-    RegisterContCassa();
-    ParametriNuovoFile params(IdApplicazione(110, 100, 100));
-    params.decimaliImporti = 2;
-    KivCartella *document = ToolMgr::GetCartMgr()->CreaKivCartella(params, false);
-    auto *cont = document ? qobject_cast<ContCassa *>(document->GetAction()) : nullptr;
-    if (!cont)
-        return 1;
-    Fill(cont);
+// Times all steps on a filled book, prints their lines and returns the medians. The creators live
+// in here, so they are gone before the caller releases the document they work on.
+Timings Measure(ContCassa *cont, KivCartella *document)
+{
     // Each call gets a new output tree and style sheet, so runs don't pile up nodes in one
     // document. Freeing the tree is part of the measured time.
     const auto build = [](IReportCreator &creator) {
@@ -258,9 +262,120 @@
     std::printf("with groups by quarters, computed once:        %8.1f ms\n", againMs);
     std::printf("dialog accepted (%d rows edited, %d custom): %8.1f ms\n", rows, custom, dialogMs);
     std::printf("composition of the custom rows saved and read: %8.1f ms\n", compositionMs);
-    ToolMgr::GetCartMgr()->Release(document, false);
-    // Torn down in the reverse order of creation, after the document has been released through the
-    // manager.
+    return {{plainMs, firstMs, againMs, dialogMs, compositionMs}};
+}
+
+// Every median as a multiple of the first book's, beside the same multiple of the transactions
+// (column size): a step that grows in proportion to the transactions shows about that number.
+void PrintGrowth(const QVector<BookSize> &sizes, const QVector<Timings> &timings)
+{
+    std::printf("\ngrowth against the first book\n");
+    std::printf("%12s %11s %11s %11s %11s %11s %11s\n", "transactions", "size", "plain",
+                "computing", "computed", "dialog", "composition");
+    for (int book = 0; book < sizes.size(); ++book) {
+        std::printf("%12d %11.2f", sizes[book].transactions,
+                    double(sizes[book].transactions) / sizes[0].transactions);
+        for (std::size_t step = 0; step < timings[book].size(); ++step)
+            std::printf(" %11.2f", timings[book][step] / timings[0][step]);
+        std::printf("\n");
+    }
+}
+
+// The number in text when it lies from low to high; otherwise -1, with a message.
+int ReadCount(const char *name, const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "%s: a whole number from %d to %d is needed, not \"%s\"\n", name, low,
+                 high, qPrintable(text));
+    return -1;
+}
+
+// The books to measure, in the order of the arguments; empty when a count was refused. For --help
+// and for unknown options the parser ends the program itself.
+QVector<BookSize> ReadSizes(const QStringList &arguments)
+{
+    BookSize common;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption accounts(QStringLiteral("accounts"),
+                                      QStringLiteral("Accounts of each book."), count,
+                                      QString::number(common.accounts));
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Category groups of each book."), count,
+                                    QString::number(common.groups));
+    const QCommandLineOption perGroup(QStringLiteral("per-group"),
+                                      QStringLiteral("Categories in each group."), count,
+                                      QString::number(common.perGroup));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({accounts, groups, perGroup});
+    parser.addPositionalArgument(QStringLiteral("transactions"),
+                                 QStringLiteral("Transactions, one book for each count."),
+                                 QStringLiteral("[transactions...]"));
+    parser.process(arguments);
+
+    common.accounts = ReadCount("--accounts", parser.value(accounts), 1, kMaxAccounts);
+    // Two at least, so that income and expenses both have categories.
+    common.groups = ReadCount("--groups", parser.value(groups), 2, kMaxGroups);
+    common.perGroup = ReadCount("--per-group", parser.value(perGroup), 1, kMaxPerGroup);
+    if (common.accounts < 0 || common.groups < 0 || common.perGroup < 0)
+        return {};
+    const QStringList counts = parser.positionalArguments();
+    QVector<BookSize> sizes;
+    if (counts.isEmpty())
+        sizes << common;
+    for (const QString &text : counts) {
+        BookSize size = common;
+        size.transactions = ReadCount("transactions", text, 1, kMaxTransactions);
+        if (size.transactions < 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Has to come before QApplication, which picks its platform plugin when constructed. A value
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read before the globals exist, as the parser may end the program.
+    const QStringList arguments = QApplication::arguments();
+    const QVector<BookSize> sizes = ReadSizes(arguments);
+    if (sizes.isEmpty())
+        return 1;
+    if (!CreateAppGlobals())
+        return 1;
+    CreateAppLocaleInfo();
+    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+    RegisterContCassa();
+    QVector<Timings> timings;
+    for (const BookSize &size : sizes) {
+        ParametriNuovoFile params(IdApplicazione(110, 100, 100));
+        params.decimaliImporti = 2;
+        KivCartella *document = ToolMgr::GetCartMgr()->CreaKivCartella(params, false);
+        auto *cont = document ? qobject_cast<ContCassa *>(document->GetAction()) : nullptr;
+        if (!cont)
+            return 1;
+        // A run without arguments prints the timings alone.
+        if (arguments.size() > 1)
+            std::printf("%s%d accounts, %d categories in %d groups, %d transactions\n",
+                        timings.isEmpty() ? "" : "\n", size.accounts,
+                        size.groups * size.perGroup, size.groups, size.transactions);
+        Fill(cont, size);
+        timings << Measure(cont, document);
+        ToolMgr::GetCartMgr()->Release(document, false);
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes, timings);
+    // Torn down in the reverse order of creation, after every document has been released through
+    // the manager.
     DeleteAppLocaleInfo();
     DeleteAppGlobals();
     return 0;
